The policeman's hit reaction is harder to maintain than it should be. The movement names for one hit kind are spread over parallel lists that must stay in the same order, and the choice between them tests the shield twice and repeats the lookup in each case. The end of a hit also sets the walking state and then immediately replaces it. Please keep the names for a hit kind together, make the shield decision readable in one pass, and set the state once when the hit ends. Movements, shield breaking and resulting states must stay as they are.

The hit movements live in three arrays, `kBreakShield`, `kOnShield` and `kNoShield`, and `getHit` indexes whichever one applies with the hit kind. That index is only correct while all three arrays follow the order of `TypeHitMonster`. Anyone who adds or reorders a hit kind therefore has to make the same change in three places, and the compiler does not object if one of them is missed. The result would be a wrong movement name or a read past the end of an array.

The selection in `getHit` has the same repetition. It starts from a null pointer, tests `shield_ && belowHalfBlood()`, then tests `shield_` again, and each of its three branches ends with a lookup by `hit`. There are really only two questions: whether the policeman still has a shield, and if so, whether this hit breaks it. After the choice, the `const char*` is copied into a second variable, `name`, so that the callback can own a string. That leaves two variables for one value.

I turn the data round, so that a hit kind is a row and the effect on the shield is a named field. `kHitMovements` then has one order to keep in step with the enumeration, and `getHit` indexes it once. Composing the names from a stem and a suffix such as " when burned" also looks tempting, but the normal hit without a shield is "get hit 1", which does not fit that pattern. It would need a special case, and the full names could no longer be found by a text search. Literal rows avoid both problems.

With the row in hand, `movement` starts as the `noShield` name, and only a policeman with a shield goes further. Inside that single test, `shield_` becomes `!belowHalfBlood()`, and the new value chooses between `onShield` and `breakShield`. The assignment cannot restore a broken shield, because it runs only when `shield_` is already true. Making `movement` a `std::string` from the start lets the callback capture it by value, so the extra variable is unnecessary.

Take a maximum of 100 blood, a whole shield and a fire hit that finds 49 blood. `HIT_FIRE` is 1, so the present lines clear `shield_` and read `kBreakShield[1]`, which is "get hit break shield when burned". The new lines take row 1, set `shield_` to false and read `breakShield`, which is the same text. If the next hit is normal, both forms skip the shield and give "get hit 1". If a lightning hit finds 50 blood while the shield is whole, both leave the flag true and give "get hit on shield when shocked".

`HIT_NONE` needs care, because its value is 3 and the table has rows only for 0, 1 and 2. The early return therefore has to stay ahead of the lookup, and its comment should speak of one table and its missing row. That position also matters for the shield: a hit without a kind returns before the flag is touched, so it cannot break the shield even at low blood.

In `afterGetHit`, a previous state of `STATE_WALK` currently makes the function set `STATE_WALK`, stop the movement and then set `STATE_READY_WALK`. I compute the final state first and set it once, before `stopMovement`. For `STATE_WALK` the result is still `STATE_READY_WALK`, and for `STATE_ATTACK` it is still `STATE_ATTACK`. The intermediate value could matter only if `stopMovement` looked at the state. It is declared as stopping the current movement and dropping its awaited completion, so it probably does not, but its body is worth checking.

A test should cover the nine combinations of hit kind and shield effect by movement name, with 49 and 50 blood out of 100 on either side of the boundary. It should also check that a second hit after the break uses the names without a shield, and that `HIT_NONE` at low blood leaves `hasShield()` true. For the end of a hit, a previous `STATE_WALK` should give `STATE_READY_WALK`, while a previous `STATE_ATTACK` should come back unchanged.

@@ -10,14 +10,20 @@
 
 constexpr float kAttackSeconds = 3;
 
-// Hit movements by hit kind (normal, fire, lightning).
-constexpr const char* kBreakShield[] = {"get hit break shield", "get hit break shield when burned",
-                                        "get hit break shield when shocked"};
-constexpr const char* kOnShield[] = {"get hit on shield", "get hit on shield when burned",
-                                     "get hit on shield when shocked"};
-// The hit kind is the index into these three tables, so their order must match the values of
+// The movements of one hit kind, by what the hit does to the shield.
+struct HitMovements {
+  const char* breakShield;
+  const char* onShield;
+  const char* noShield;
+};
+
+// The hit kind (normal, fire, lightning) is the index, so the rows must follow the values of
 // TypeHitMonster.
-constexpr const char* kNoShield[] = {"get hit 1", "get hit when burned", "get hit when shocked"};
+constexpr HitMovements kHitMovements[] = {
+    {"get hit break shield", "get hit on shield", "get hit 1"},
+    {"get hit break shield when burned", "get hit on shield when burned", "get hit when burned"},
+    {"get hit break shield when shocked", "get hit on shield when shocked", "get hit when shocked"},
+};
 
 }  // namespace
 
@@ -61,22 +67,19 @@
   setState(STATE_HIT);
   stopAllActionsAndMovement();
   const TypeHitMonster hit = getTypeHit();
-  // This must come before the tables are read, as they have no entry for this kind.
+  // This must come before the table is read, as it has no row for this kind.
   if (hit == HIT_NONE) {
     // Nothing to play means nothing would ever end the hit: return at once.
     afterGetHit(this, engine::MovementEventType::Complete, "");
     return;
   }
-  const char* movement = nullptr;
-  // With a maximum of 100, a hit that finds 50 blood leaves the shield whole and one that finds 49
-  // breaks it. Clearing the flag makes the breaking movement play just once.
-  if (shield_ && belowHalfBlood()) {
-    shield_ = false;
-    movement = kBreakShield[hit];
-  } else if (shield_) {
-    movement = kOnShield[hit];
-  } else {
-    movement = kNoShield[hit];
+  const HitMovements& movements = kHitMovements[hit];
+  std::string movement = movements.noShield;
+  if (shield_) {
+    // With a maximum of 100, a hit that finds 50 blood leaves the shield whole and one that finds
+    // 49 breaks it. A cleared flag is never set again, so the breaking movement plays just once.
+    shield_ = !belowHalfBlood();
+    movement = shield_ ? movements.onShield : movements.breakShield;
   }
   if (hit == HIT_NORMAL) createEffectBlood();
   const StateMonter before = getPrevState();
@@ -84,14 +87,13 @@
   // advancing during the hit movement.
   if (before == STATE_WALK || before == STATE_READY_WALK) runWalkMove();
   // The callback runs later and captures its own copy of the name.
-  const std::string name = movement;
-  playOnce(name, [this, name] { afterGetHit(this, engine::MovementEventType::Complete, name); });
+  playOnce(movement, [this, movement] { afterGetHit(this, engine::MovementEventType::Complete, movement); });
 }
 
 void ZoomBiePolice::afterGetHit(engine::Armature*, engine::MovementEventType, const std::string&) {
-  setState(getPrevState());
-  stopMovement();
+  const StateMonter before = getPrevState();
   // The looping walk was replaced by the hit movement, and the ready state makes createAI start it
   // again.
-  if (getPrevState() == STATE_WALK) setState(STATE_READY_WALK);
+  setState(before == STATE_WALK ? STATE_READY_WALK : before);
+  stopMovement();
 }
